The start-up screens' quad drawing writes its vertices as raw bytes, with hand-counted field offsets and a literal 32 for both the spacing and the stride. The graphics device already declares that layout as `ScreenVertex`, so the same knowledge is kept twice and the two can drift apart silently. `DrawScreenQuad` should take its vertex layout from the device's declaration. The build should stop if `rhw`, either colour or the texture coordinates stop being where the quads expect them. What is drawn must stay exactly the same: same vertex bytes, same device calls, same order, and no call without a device.

`DrawScreenQuad` fills a `uint8_t` array of 4 * 32 bytes. For each corner it computes a pointer `vertices + i * 32` and writes eight fields through `draw::PutVertexFloat` and `draw::PutVertexColour` at offsets 0, 4, 8, 12, 16, 20, 24 and 28. The number 32 then appears again as the stride given to `DrawPrimitiveUP`. The result is correct today, but nothing in the function ties those numbers to the format it selects with `kFvfScreenVertex`.

The graphics types header already describes this layout. `ScreenVertex` holds `x`, `y`, `z`, `rhw`, then `diffuse` and `specular`, then `u` and `v`, and a `static_assert` there fixes its size at 32 bytes. The need comes from this duplication: if the vertex ever gains or moves a field, the byte version here still compiles and hands the device something it would read wrongly. The comment above the array has to explain the offsets in prose because the code cannot express them.

I want to build the quad from `ScreenVertex` values. The compiler then supplies the offsets, the spacing between vertices and the stride, and each assignment says which field it fills. Keeping the bytes and only naming the offsets as constants would be a smaller step, but it would leave a second description of the layout in place. Filling a `ScreenVertex` and copying it into the byte array would gain nothing either, because `DrawPrimitiveUP` takes a `const void*` and accepts the typed array directly.

I split the work into two helpers in an unnamed namespace. `MakeVertex` takes a position, a texture coordinate and a colour, and owns the values that are the same for each corner: `z` 0, `rhw` 1 and `specular` 0. `MakeQuad` owns the geometry: it works out the right and bottom edges once and lists the corners in strip order. `DrawScreenQuad` is left with the device check, the vertices and the three device calls. The helpers stay private to this file because its callers only need the existing function.

Taking a quad at x 10, y 20, width 100 and height 50 with colour 0x80FFFFFF, the present loop puts the bottom-right vertex at byte 96. It writes x 110 at 96, y 70 at 100, z 0 at 104, rhw 1 at 108, the colour at 112, a zero specular at 116, and u 1 and v 1 at 120 and 124. In the new version the fourth element of the array also starts at byte 96, since `sizeof(ScreenVertex)` is 32, and its fields hold those same values at those same places.

A full-screen picture on an 800 x 600 display gives the same agreement. The corners are (0, 0), (800, 0), (0, 600) and (800, 600) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), in that order before and after. The logo task draws such a full-screen quad and also a centred square, so both of its uses keep their vertices. Computing `x + width` once instead of twice cannot change the result, because it is the same float addition.

The size check in the header is not enough on its own. If `diffuse` and `specular` swapped places in the struct, its size would still be 32 bytes and the named assignments here would follow the move, even if the device went on reading the diffuse colour at byte 16. So I add compile-time checks that `rhw` is at 12, `diffuse` at 16, `specular` at 20 and `u` at 24. With the two colours swapped, `offsetof(ScreenVertex, diffuse)` would be 20 and the build would stop.

These checks do restate four offsets, which sounds like the duplication I am removing. The difference is that they can only fail loudly at compile time, whereas the present offsets produce wrong pixels. Someone who changes the struct and the device's vertex reading together will have to revise them, and I think that moment of attention is worth it. They do not notice `x` and `y` trading places.

The triangle count of 2 also depends on the vertex count, since a strip yields one triangle for each vertex after the second. I derive it from the number of corners, so the array size and the draw argument come from one constant. The value passed is still 2, and the primitive type stays `TriangleStrip`.

The early return for a null `device` stays ahead of everything else, and `SetTexture`, `SetFVF` and `DrawPrimitiveUP` keep their order. A null `texture` is still passed to `SetTexture`, which leaves the quad untextured. Among the includes, `draw/VertexFields.h` loses its only use here, while `<array>` and `<cstddef>` are needed for the vertex array and `offsetof`. The opening comment calls the vertices raw 32-byte ones, so its wording has to follow.

A test should pin the output rather than the helpers. It can draw one quad with unequal width and height at a non-zero position, with a colour whose four bytes differ, and check the target's pixels at the edges and inside. Unequal sides expose swapped axes, and distinct colour bytes expose a misplaced colour. If the device's call recorder keeps the vertex data, which I still have to check, comparing all 128 bytes would be a tighter test.

@@ -1,20 +1,63 @@
 /*
  * Gives the start-up tasks their shared drawing helpers: a display size with an 800 x 600
- * fallback, and screen-space quads built from raw 32-byte pre-transformed vertices. It also
+ * fallback, and screen-space quads made of the device's pre-transformed screen vertices. It also
  * provides an alpha blend scope that saves three render states on entry and restores them on exit.
  */
 #include "app/startup/StartupDraw.h"
 
 #include "app/DisplayDevice.h"
 #include "app/services/TextureCacheServices.h"
-#include "draw/VertexFields.h"
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace startup {
 
 using namespace plat::gfx;
+
+namespace {
+
+constexpr uint32_t kQuadCorners = 4;
+// A strip makes one triangle for each vertex after the second.
+constexpr uint32_t kQuadTriangles = kQuadCorners - 2;
+
+// The fields are filled by name here but read by position in the device, so a field that moves
+// has to stop the build; the size of the vertex is checked where it is declared.
+static_assert(offsetof(ScreenVertex, rhw) == 12);
+static_assert(offsetof(ScreenVertex, diffuse) == 16);
+static_assert(offsetof(ScreenVertex, specular) == 20);
+static_assert(offsetof(ScreenVertex, u) == 24);
+
+ScreenVertex MakeVertex(float x, float y, float u, float v, uint32_t colour)
+{
+    ScreenVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = 0.0f;
+    vertex.rhw = 1.0f;
+    vertex.diffuse = colour;
+    vertex.specular = 0;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Strip order: top-left, top-right, bottom-left, bottom-right.
+std::array<ScreenVertex, kQuadCorners> MakeQuad(float x, float y, float width, float height, uint32_t colour)
+{
+    const float right = x + width;
+    const float bottom = y + height;
+    return { {
+        MakeVertex(x, y, 0.0f, 0.0f, colour),
+        MakeVertex(right, y, 1.0f, 0.0f, colour),
+        MakeVertex(x, bottom, 0.0f, 1.0f, colour),
+        MakeVertex(right, bottom, 1.0f, 1.0f, colour),
+    } };
+}
+
+} // namespace
 
 void GetDisplaySize(int32_t* width, int32_t* height)
 {
@@ -38,30 +81,10 @@
 {
     if (device == nullptr)
         return;
-    // Strip order: top-left, top-right, bottom-left, bottom-right.
-    const float corners[4][4] = {
-        { x, y, 0.0f, 0.0f },
-        { x + width, y, 1.0f, 0.0f },
-        { x, y + height, 0.0f, 1.0f },
-        { x + width, y + height, 1.0f, 1.0f },
-    };
-    // Each 32-byte vertex holds x, y, z 0, rhw 1, the diffuse colour, specular 0, u and v, written
-    // field by field; 32 is also the stride passed to the draw.
-    uint8_t vertices[4 * 32];
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* v = vertices + i * 32;
-        draw::PutVertexFloat(v, corners[i][0]);
-        draw::PutVertexFloat(v + 4, corners[i][1]);
-        draw::PutVertexFloat(v + 8, 0.0f);
-        draw::PutVertexFloat(v + 12, 1.0f);
-        draw::PutVertexColour(v + 16, colour);
-        draw::PutVertexColour(v + 20, 0);
-        draw::PutVertexFloat(v + 24, corners[i][2]);
-        draw::PutVertexFloat(v + 28, corners[i][3]);
-    }
+    const auto vertices = MakeQuad(x, y, width, height, colour);
     device->SetTexture(0, texture);
     device->SetFVF(kFvfScreenVertex);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, vertices, 32);
+    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, kQuadTriangles, vertices.data(), sizeof(ScreenVertex));
 }
 
 ScopedAlphaBlend::ScopedAlphaBlend(Device* device)
